The Transmit Deviation Calibration window does not tell which of its eight bins differ from the values last read from or written to the radio. After several bars have been moved, every frame looks as it did before, the earlier values appear nowhere, and the printed report presents unwritten values as if they were the radio's own. Each differing bin should be visibly marked in the window once values are read, with its saved value shown under the mouse. The report should list the shown and saved values of those bins, and stay as it is when there are none.

The window keeps two sets of numbers for its eight bins. The bars hold what the operator currently sees, and SavedBin holds what was last read from the radio or successfully written to it. Nothing on the window relates the two sets. A bar change selects the bin's option button, and that is all the window's own part of the change does.

This matters because WriteValues sends all the bins in one call. An operator who has tried several bins therefore commits to every bar position at once, including any moved by accident. Before pressing Write, the useful question is which bins will change and from what value. Today the only way to answer it is to remember the numbers or to read the radio again and lose the adjustments.

The report has the same gap. AddReportBody collects the bar values and passes them to AddBinTable, so a report printed between an adjustment and a Write shows the adjusted numbers without comment. Somebody filing that sheet takes it as a record of the radio, although the radio may still hold something else.

Take a concrete case: the radio's limit is 63, bin 3 is read as 42 and the operator moves its bar to 45. Under the present lines SavedBin stays at 42, the frame's caption stays "Dev3" and the report body carries only 45. Under the new lines the caption becomes "Dev3 *", the tooltip of the frame says "Saved value: 42", and the report gains a short section with the row for point 3, showing 045 and 042. If the bar goes back to 42, the mark, the tooltip and the section disappear again.

I put the mark in the frame's caption and not in the value label. The label's text is managed by SetUpValueBar in the shared base window, which writes the value there on every change, so a second writer would compete with it. The frame belongs to this window alone, and kFrameCaptions already gives the text to return to. The mark is only a blank and an asterisk, because a column is 840 twips wide, which is 56 pixels, and there is no room for the saved number itself. That is why the number goes into the tooltip.

The mark is always derived by comparing the bar with SavedBin, and I keep no separate "changed" flag. A flag would have to be set on a change and cleared on a read, on a write and when the operator restores the old value by hand, and the last case is easily forgotten. A comparison handles it without special treatment. It also keeps the change within this source file, since the helpers are free functions that receive the frame, the bar and the saved value.

The natural hook for a user change is the callback passed to SetUpValueBar, because a bar's Change event has a single handler and the base window occupies it. In that callback I update the mark before selecting the option button. Selecting a bin can load its test channel over the serial link, and the mark should not have to wait for that. The callback needs a test of bValuesRead for the mark, since before a read SavedBin says nothing about the connected radio. The existing comment says no such test is needed, so it has to be narrowed to the selection.

ShowValuesRead needs its own update and cannot rely on the callback. Setting the new Min may move a bar while SavedBin still holds the earlier value, and the following ShowOnBar may then find the bar already at the right position and raise no Change. A mark computed in between would stay wrong. bValuesRead is also probably still false during a first read. So I refresh each bin unconditionally at the end of its pass through the loop, when the limit, the saved value and the bar are all final.

There is an edge case in that loop worth keeping visible. ShowOnBar moves a value beyond the bar's range to the nearer end, so a bin read as 70 with a limit of 63 is displayed as 63 while SavedBin keeps 70. Today that difference passes silently. With the comparison, the bin is marked directly after the read although nobody touched it, and that is correct, because a Write would send 63. To avoid puzzling the operator, the tooltip then reads "Saved value: 70, above the limit of 63".

After a successful Write, SavedBin takes the array that was sent, so the marks have to be refreshed there as well, because no bar moves and no Change arrives. I do this inside the branch for result 0. When the call fails, SavedBin keeps the earlier values, and the marks stay where they are, which tells the operator that those bins are still outstanding.

ShowNoValues puts the "***" text into the labels and is where the marks must go too. Otherwise a window returned to its fresh state could show "***" beside an asterisk and offer a saved value from the previous radio. Here I clear the mark directly without comparing, because at that point there is nothing meaningful to compare.

For the report I leave AddBinTable and its output alone. It is a public static function that takes only the report and the values, and its fixed table is useful as it is. The additional section follows the table, and it is added only when the two sets differ, so a report printed right after a successful Write or after a read within the limit has the same lines as today. Adding a saved column to every report would change all of them for the sake of the unusual one.

The section's third column is headed "Saved" and not "Radio". After a failed write I cannot be certain what the radio holds, whereas SavedBin is precisely the last value read or successfully written. The values are padded to three digits with the same "000" pattern used for printed numbers. SavedBin holds 16-bit integers and the table type holds int, so I copy it into a BinTable first, which lets the comparison of the two tables decide whether the section is needed.

Tests should pin down the transitions. After a read within the limit, every caption is plain. Moving one bar marks that bin alone, and moving it back clears it. A successful Write clears the marks, a failed one keeps them, and initializing the window clears them. A second read with a different limit should leave no stale mark, and a value of 70 with a limit of 63 should be marked with the longer tooltip. For the report, one case without differences should confirm that nothing follows the table, and one with bin 3 at 45 and saved 42 should find exactly one row in the new section.

@@ -3,12 +3,16 @@
  * an option button. The selected button decides which single bin a trial or saved value is sent
  * for, while reading and writing handle all bins in one call. Changing a bar selects its bin, and
  * the buttons' Click handler loads that bin's test channel. SavedBin keeps the values last read or
- * successfully written, apart from what the bars show.
+ * successfully written, apart from what the bars show. A bin whose bar differs from its saved
+ * value has a mark behind its frame's caption and the saved value as the frame's tooltip, and the
+ * report lists such bins below its table.
  */
 #include "service/deviation_calibration_window.h"
 
 #include <algorithm>
 #include <string>
+
+#include <QString>
 
 #include "shell/control_sizes.h"
 #include "shell/quendal_api.h"
@@ -34,6 +38,64 @@
 // The frames' captions as the window has always shown them.
 constexpr const char* kFrameCaptions[] = {"Dev 0", "Dev1", "Dev2", "Dev3",
                                           "Dev4",  "Dev5", "Dev6", "Dev7"};
+// Follows the caption of a bin whose bar differs from its saved value. The frames are narrow, so
+// the saved value itself goes into the tooltip.
+constexpr const char* kUnwrittenMark = " *";
+
+using BinTable = DeviationCalibrationWindow::BinTable;
+
+// The frame as it is before a read and while the bar shows the saved value.
+void ClearBinMark(toolkit::Frame& frame, int bin) {
+    frame.SetText(kFrameCaptions[bin]);
+    frame.setToolTip(QString());
+}
+
+// The tooltip of a marked bin. A saved value above the limit cannot be shown on the bar, so such a
+// bin is marked without any change by the user, and the text gives the reason.
+std::string SavedValueHint(int saved, int limit) {
+    std::string hint = "Saved value: " + std::to_string(saved);
+    if (saved > limit) {
+        hint += ", above the limit of " + std::to_string(limit);
+    }
+    return hint;
+}
+
+// Marks the bin when its bar differs from the saved value and clears the mark when it does not.
+void ShowBinMark(toolkit::Frame& frame, int bin, const toolkit::ScrollBar& bar, int saved) {
+    if (bar.Value() == saved) {
+        ClearBinMark(frame, bin);
+        return;
+    }
+    frame.SetText(std::string(kFrameCaptions[bin]) + kUnwrittenMark);
+    // The bar's Min is its upper value, the limit.
+    frame.setToolTip(QString::fromStdString(SavedValueHint(saved, bar.Min())));
+}
+
+// The values the bars show now.
+BinTable ShownBins(const DeviationCalibrationWindow& window) {
+    BinTable bins{};
+    for (int i = 0; i < DeviationCalibrationWindow::kBins; ++i) {
+        bins[static_cast<std::size_t>(i)] = window.vsbBin(i).Value();
+    }
+    return bins;
+}
+
+// Lists the bins whose shown and saved values differ, one a line; adds nothing when all agree.
+// Bin 3 shown as 45 and saved as 42 gives 3, 045, 042.
+void AddUnwrittenBins(ReportDocument& report, const BinTable& shown, const BinTable& saved) {
+    if (shown == saved) {
+        return;
+    }
+    report.Add();
+    report.Add({"  Not yet written to the radio:"});
+    report.Add({"  Point  Shown     Saved"});
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != saved[i]) {
+            report.Add({"    " + std::to_string(i) + "     " + toolkit::Format(shown[i], "000") +
+                        "       " + toolkit::Format(saved[i], "000")});
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,9 +119,16 @@
         // Min above Max turns the scale round, so the largest value sits at the bar's Min end.
         column.bar.SetMin(kDesignTop);
         column.bar.SetMax(0);
-        // No test for read values is needed here, since SelectBin makes it before it calls the
-        // radio.
-        SetUpValueBar(column.bar, column.label, [this, i] { OptBinDev[i].SetValue(true); });
+        SetUpValueBar(column.bar, column.label, [this, i] {
+            // Before a read SavedBin says nothing about the connected radio. The mark comes first
+            // because selecting the bin may wait on the radio.
+            if (bValuesRead) {
+                ShowBinMark(bins_[Index(i)]->frame, i, vsbBin(i), SavedBin[Index(i)]);
+            }
+            // The selection needs no test for read values, since SelectBin makes it before it
+            // calls the radio.
+            OptBinDev[i].SetValue(true);
+        });
         column.bar.KeyDown.Connect([this, i](int& key, int) { VerticalBarKey(vsbBin(i), key); });
         OptBinDev[i].SetText("Dev " + std::to_string(i));
     }
@@ -120,6 +189,7 @@
 void DeviationCalibrationWindow::ShowNoValues() {
     for (int i = 0; i < kBins; ++i) {
         lblBin(i).SetText(kNoValue);
+        ClearBinMark(bins_[Index(i)]->frame, i);
     }
 }
 
@@ -138,6 +208,9 @@
         vsbBin(i).SetMin(limit_[0]);
         SavedBin[Index(i)] = read_[Index(i)];
         ShowOnBar(vsbBin(i), read_[Index(i)]);
+        // Here and not only on a change of the bar: the new limit may have moved the bar while
+        // SavedBin still held the earlier value, and the bar need not change again after that.
+        ShowBinMark(bins_[Index(i)]->frame, i, vsbBin(i), SavedBin[Index(i)]);
     }
     // Comes after the loop because the bar changes may have selected other bins; the window ends
     // on bin 0, in step with its read channel of 0.
@@ -154,16 +227,23 @@
     const std::int16_t result = SetAllDevBins(CommPort, bins.data());
     if (result == 0) {
         std::copy(bins.begin(), bins.end(), SavedBin.begin());
+        // No bar moves in a write, so the marks are brought up to date here. After a failure they
+        // stay, as the bins are still to be written.
+        for (int i = 0; i < kBins; ++i) {
+            ShowBinMark(bins_[Index(i)]->frame, i, vsbBin(i), SavedBin[Index(i)]);
+        }
     }
     return result;
 }
 
+// The table holds the values shown. Those that are not the saved ones are listed again below it,
+// so that the report does not pass them off as the radio's.
 void DeviationCalibrationWindow::AddReportBody(ReportDocument& report) const {
-    BinTable bins{};
-    for (int i = 0; i < kBins; ++i) {
-        bins[Index(i)] = vsbBin(i).Value();
-    }
-    AddBinTable(report, bins);
+    const BinTable shown = ShownBins(*this);
+    AddBinTable(report, shown);
+    BinTable saved{};
+    std::copy(SavedBin.begin(), SavedBin.end(), saved.begin());
+    AddUnwrittenBins(report, shown, saved);
 }
 
 // Prints bins 0 to 3 on the left and 4 to 7 on the right, so the table needs eight entries. Values
